CCategory keeps two child lists, files and sub-categories, and the rules for both are spelled out separately. Marking, sweeping, emptying, membership tests and the removal of null entries each exist once per list. The lookups by path also repeat the kind test and the cast. A correction to one copy is easily missed in the other. Please rework this so that each of these rules is stated once and the real differences between the lists stand out. Every result, the order of the children, and the order in which nodes are released or destroyed must stay as they are.

The category holds files in m_ppFiles and sub-categories in m_ppCategories. Many methods take a bool named categories and then do the same work on one list or the other. SweepChildren is the clearest case: each branch runs std::stable_partition with a lambda that tests IsStale, copies the tail into gone, erases the tail and then lets the nodes go. The two branches differ in only two respects, which are how a node is let go and whether FileListChanged is called, yet a reader has to compare them line by line to see that.

The same pattern appears elsewhere. MarkChildren has two loops that both call SetStale(true). ClearChildren has two swaps, each followed by a loop. IndexOfFile and IndexOfCategory are the same search, and AttachChild writes that search out twice more instead of using either. CompactFiles and CompactCategories both use the erase and remove idiom on nullptr.

The path lookups repeat something different. FindItem, FindOrAddChild and CountFilesWithPath all hand a lambda to ForEachWithPath on the index, and each lambda tests IsCategory before it can treat the CBaseNode as a file or a sub-category. FindOrAddChild and CountFilesWithPath also test for a missing index in their own bodies. If one of them forgot the kind test, the static_cast to CFileNode would be wrong for a category, so this test belongs in one place next to the cast.

None of this gives a wrong answer today. The cost lies in maintenance: the stable partition matters because survivors must keep their order, and that requirement currently depends on two separate calls staying alike. I therefore treat this as a rewrite that must not change behaviour, and I judge each step by whether a caller could tell the difference.

The class definition stays as it is, so the shared steps become function templates in the anonymous namespace, parameterised on the node type. That suits them well, because they need only the list and the public methods of the nodes. A small list class that wraps the vector would be tidier in theory, but GetFileArray and GetCategoryArray return references to the vectors, so the member types have to stay.

I also consider one helper that does a whole sweep, including letting the nodes go, and decide against it. Files go through CFileNode::Release with the category as owner, while sub-categories go through Destroy, and only the file list has cached visible positions to void. If TakeStale merely removes the marked nodes and returns them, SweepChildren still shows the order that matters: take the nodes out, call FileListChanged, then release. Hiding that order behind a flag or a callback would lose the most important part of the method.

A sweep shows the equivalence. With sub-categories A B C D, where B and D are marked, the present branch partitions to A C B D, copies B D into gone, erases them and destroys B and then D. With the new code, TakeStale leaves A C in the list and returns B D, and DestroyAll walks them in that same order. For files a b c with only b marked, both versions leave a c, void the cached positions and then release b.

ClearChildren needs the same care. The present code empties the file list and voids the positions before it releases any file, and it swaps out the sub-categories only after all the files are released. I keep that sequence exactly, because a release can run other code, and that code should find the lists in the same state as before. TakeAll uses the same swap into a local vector, so the category's list is already empty when the first node goes.

FindItem is the one place where I change the algorithm a little. When several visible nodes of a path are held, it sorts them all by IndexOfFile and then uses only the first. std::min_element with the same comparison gives the node with the lowest place without ordering the others. It also makes the test for more than one holder unnecessary, since a single element is compared with nothing and so causes no walk through the list.

Suppose the index yields two held nodes, the first at place 5 and the second at place 2. Today the sort puts the node at place 2 in front and its id is returned. With min_element the comparison of 2 with 5 picks the same node and the same id. With no holder, held is empty, min_element returns the end iterator, and the answer is 0 as before. I keep the surrounding test for an index, because without one this method has to go on to its walk through the visible files.

In FindOrAddChild the test for being held really does differ between the kinds. A file is asked with IsOwnedBy, while a sub-category must have this category as its parent and also be in the list. I keep the two conditions side by side, and the parent is still tested before the list is searched, so the search runs only for likely candidates. The walk cannot be stopped, so both lambdas still ignore later nodes once one has been found.

The tail of that method also gets shorter. At present the mark is cleared and pFound is written on separate paths for a found child and an added one. Writing pFound once, straight after the search, covers both, and it still happens before the add, so a failed add leaves false there and returns nullptr. The playlist library passes nullptr for pFound, so the null test has to stay. Clearing the mark becomes the last step for either path.

CountFilesWithPath has to go on counting entries and not nodes. If one node of the path is listed twice and another once, std::count contributes 2 and 1, which gives 3 in both versions. Without an index the shared walk visits nothing, so the answer stays 0. A search export returns this number directly, so it is worth pinning down.

Tests should concentrate on what the shared templates could disturb: the survivors' order after a sweep of each list, the file positions read after a sweep, and AttachChild called twice with one node, which must leave one entry. I would add a lookup by path with two held nodes to confirm that the earlier one in the list wins, and a case where a file and a sub-category share a path, so that each search finds only its own kind. Finally, FindOrAddChild should report false and then true through pFound for the same record when there is an index.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -31,6 +32,92 @@
 {
     list.push_back(pNode);
     return true;
+}
+
+// The file list and the sub-category list follow the same rules for searching, marking, sweeping
+// and emptying, so each of these steps is written once for both. The steps touch only the list they
+// are given: voiding the cached visible positions stays with the category.
+
+// The first place of the node in the list, or -1.
+template <typename Node>
+int PlaceOf(const std::vector<Node*>& list, const CBaseNode* pNode)
+{
+    const auto it = std::find(list.begin(), list.end(), pNode);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+template <typename Node>
+void MarkAll(const std::vector<Node*>& list)
+{
+    for (Node* pNode : list)
+    {
+        pNode->SetStale(true);
+    }
+}
+
+// Takes the marked nodes out of the list and returns them, still alive. The partition is stable so
+// that the survivors keep their order, including one made by hand. With B and D still marked,
+// A B C D leaves A C in the list and returns B D.
+template <typename Node>
+std::vector<Node*> TakeStale(std::vector<Node*>& list)
+{
+    const auto keep = std::stable_partition(list.begin(), list.end(),
+                                            [](const Node* p) { return !p->IsStale(); });
+    std::vector<Node*> gone(keep, list.end());
+    list.erase(keep, list.end());
+    return gone;
+}
+
+// Empties the list and returns what it held.
+template <typename Node>
+std::vector<Node*> TakeAll(std::vector<Node*>& list)
+{
+    std::vector<Node*> all;
+    all.swap(list);
+    return all;
+}
+
+template <typename Node>
+void DropNulls(std::vector<Node*>& list)
+{
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// The two kinds part here: a file may have other holders and only loses one holding, while a
+// sub-category has no other owner and is destroyed. Both expect nodes already taken off the list.
+void ReleaseAll(const std::vector<CFileNode*>& files, CCategory* pOwner)
+{
+    for (CFileNode* pFile : files)
+    {
+        CFileNode::Release(pFile, pOwner);
+    }
+}
+
+void DestroyAll(const std::vector<CCategory*>& categories)
+{
+    for (CCategory* pCategory : categories)
+    {
+        CCategory::Destroy(pCategory);
+    }
+}
+
+// Visits the live nodes of the path that are of the kind Node, whoever holds them. Without an index
+// nothing is visited.
+template <typename Node, typename Visit>
+void ForEachOfKind(const CNodeIndex* pIndex, std::u16string_view path, Visit visit)
+{
+    if (pIndex == nullptr)
+    {
+        return;
+    }
+    pIndex->ForEachWithPath(path,
+                            [&](CBaseNode* pNode)
+                            {
+                                if (pNode->IsCategory() == std::is_same_v<Node, CCategory>)
+                                {
+                                    visit(static_cast<Node*>(pNode));
+                                }
+                            });
 }
 
 // Reads an untyped value as zero-terminated wide text. The view does not own the characters, so it
@@ -357,25 +444,21 @@
     {
         // By path through the index: the first visible holder in list order.
         std::vector<CFileNode*> held;
-        GetIndex()->ForEachWithPath(text,
-                                    [&](CBaseNode* pNode)
-                                    {
-                                        if (!pNode->IsCategory() && pNode->IsVisible() &&
-                                            static_cast<CFileNode*>(pNode)->IsOwnedBy(this))
-                                        {
-                                            held.push_back(static_cast<CFileNode*>(pNode));
-                                        }
-                                    });
-        // The index promises no list order here, so several holders are sorted by their place in
-        // this category. IndexOfFile walks the list for each comparison, hence the test that skips
-        // this for a single holder.
-        if (held.size() > 1)
-        {
-            std::sort(held.begin(), held.end(),
-                      [this](CFileNode* a, CFileNode* b)
-                      { return IndexOfFile(a) < IndexOfFile(b); });
-        }
-        return held.empty() ? 0 : held.front()->GetID();
+        ForEachOfKind<CFileNode>(GetIndex(), text,
+                                 [&](CFileNode* pNode)
+                                 {
+                                     if (pNode->IsVisible() && pNode->IsOwnedBy(this))
+                                     {
+                                         held.push_back(pNode);
+                                     }
+                                 });
+        // The index promises no list order here, so the holder with the lowest place in this
+        // category is picked. IndexOfFile walks the list for each comparison, but a single holder
+        // is compared with nothing.
+        const auto first = std::min_element(held.begin(), held.end(),
+                                            [this](const CFileNode* a, const CFileNode* b)
+                                            { return IndexOfFile(a) < IndexOfFile(b); });
+        return first != held.end() ? (*first)->GetID() : 0;
     }
     // Reached for labels, and for paths when there is no index or the listed files belong to other
     // categories, where the ownership test above would miss them.
@@ -523,9 +606,7 @@
         return false;
     }
     const bool listed =
-        categories
-            ? std::find(m_ppCategories.begin(), m_ppCategories.end(), pNode) != m_ppCategories.end()
-            : std::find(m_ppFiles.begin(), m_ppFiles.end(), pNode) != m_ppFiles.end();
+        categories ? PlaceOf(m_ppCategories, pNode) >= 0 : PlaceOf(m_ppFiles, pNode) >= 0;
     if (listed)
     {
         return true;
@@ -650,21 +731,12 @@
 
 void CCategory::ClearChildren()
 {
-    std::vector<CFileNode*> files;
-    // The lists are emptied before any node is let go, so code that runs during the release finds
-    // an empty category and not pointers to deleted nodes.
-    files.swap(m_ppFiles);
+    // Each list is emptied before any of its nodes is let go, so code that runs during the release
+    // finds an empty list and not pointers to deleted nodes.
+    const std::vector<CFileNode*> files = TakeAll(m_ppFiles);
     FileListChanged();
-    for (CFileNode* pFile : files)
-    {
-        CFileNode::Release(pFile, this);
-    }
-    std::vector<CCategory*> categories;
-    categories.swap(m_ppCategories);
-    for (CCategory* pCategory : categories)
-    {
-        Destroy(pCategory);
-    }
+    ReleaseAll(files, this);
+    DestroyAll(TakeAll(m_ppCategories));
 }
 
 // The caller owns the new category until it is appended. Sort order and hide rules are passed on
@@ -762,15 +834,11 @@
 {
     if (categories)
     {
-        for (CCategory* pCategory : m_ppCategories)
-        {
-            pCategory->SetStale(true);
-        }
-        return;
-    }
-    for (CFileNode* pFile : m_ppFiles)
-    {
-        pFile->SetStale(true);
+        MarkAll(m_ppCategories);
+    }
+    else
+    {
+        MarkAll(m_ppFiles);
     }
 }
 
@@ -779,83 +847,63 @@
 // is found and a child is added each time.
 CBaseNode* CCategory::FindOrAddChild(const FileItemInfo& record, bool categories, bool* pFound)
 {
-    CBaseNode* pFoundNode = nullptr;
-    if (GetIndex() != nullptr)
-    {
-        GetIndex()->ForEachWithPath(
-            record.strPath,
-            [&](CBaseNode* pNode)
-            {
-                // The walk over the index cannot be stopped from here, so once a child is found
-                // the remaining nodes are passed over.
-                if (pFoundNode != nullptr || pNode->IsCategory() != categories)
-                {
-                    return;
-                }
-                const bool held = categories
-                                      ? pNode->GetParent() == this &&
-                                            IndexOfCategory(static_cast<CCategory*>(pNode)) >= 0
-                                      : static_cast<CFileNode*>(pNode)->IsOwnedBy(this);
-                if (held)
-                {
-                    pFoundNode = pNode;
-                }
-            });
-    }
-    if (pFoundNode != nullptr)
-    {
-        pFoundNode->SetStale(false);
-        if (pFound != nullptr)
-        {
-            *pFound = true;
-        }
-        return pFoundNode;
+    CBaseNode* pChild = nullptr;
+    // The walk over the index cannot be stopped from here, so once a child is found the remaining
+    // nodes are passed over.
+    if (categories)
+    {
+        ForEachOfKind<CCategory>(GetIndex(), record.strPath,
+                                 [&](CCategory* pCategory)
+                                 {
+                                     if (pChild == nullptr && pCategory->GetParent() == this &&
+                                         IndexOfCategory(pCategory) >= 0)
+                                     {
+                                         pChild = pCategory;
+                                     }
+                                 });
+    }
+    else
+    {
+        ForEachOfKind<CFileNode>(GetIndex(), record.strPath,
+                                 [&](CFileNode* pFile)
+                                 {
+                                     if (pChild == nullptr && pFile->IsOwnedBy(this))
+                                     {
+                                         pChild = pFile;
+                                     }
+                                 });
     }
     if (pFound != nullptr)
     {
-        *pFound = false;
-    }
-    const bool added = categories ? AddSubCategory(record, false) : AddFile(&record, nullptr);
-    if (!added)
-    {
-        return nullptr;
-    }
-    // Relies on the add calls putting the new child last; an override that inserts elsewhere would
-    // make this return the wrong node.
-    CBaseNode* pAdded = categories ? static_cast<CBaseNode*>(m_ppCategories.back())
-                                   : static_cast<CBaseNode*>(m_ppFiles.back());
-    pAdded->SetStale(false);
-    return pAdded;
+        *pFound = pChild != nullptr;
+    }
+    if (pChild == nullptr)
+    {
+        const bool added = categories ? AddSubCategory(record, false) : AddFile(&record, nullptr);
+        if (!added)
+        {
+            return nullptr;
+        }
+        // Relies on the add calls putting the new child last; an override that inserts elsewhere
+        // would make this return the wrong node.
+        pChild = categories ? static_cast<CBaseNode*>(m_ppCategories.back())
+                            : static_cast<CBaseNode*>(m_ppFiles.back());
+    }
+    pChild->SetStale(false);
+    return pChild;
 }
 
 void CCategory::SweepChildren(bool categories)
 {
     if (categories)
     {
-        std::vector<CCategory*> gone;
-        // The partition is stable so that the survivors keep their order, including one made by
-        // hand. With B and D still marked, A B C D leaves A C in the list and B D to be destroyed.
-        auto keep = std::stable_partition(m_ppCategories.begin(), m_ppCategories.end(),
-                                          [](const CCategory* p) { return !p->IsStale(); });
-        gone.assign(keep, m_ppCategories.end());
-        m_ppCategories.erase(keep, m_ppCategories.end());
-        for (CCategory* pCategory : gone)
-        {
-            Destroy(pCategory);
-        }
+        DestroyAll(TakeStale(m_ppCategories));
         return;
     }
-    std::vector<CFileNode*> gone;
-    auto keep = std::stable_partition(m_ppFiles.begin(), m_ppFiles.end(),
-                                      [](const CFileNode* p) { return !p->IsStale(); });
-    gone.assign(keep, m_ppFiles.end());
-    m_ppFiles.erase(keep, m_ppFiles.end());
+    const std::vector<CFileNode*> gone = TakeStale(m_ppFiles);
     // Done before the releases, while the list is already free of the nodes about to go.
     FileListChanged();
-    for (CFileNode* pFile : gone)
-    {
-        CFileNode::Release(pFile, this);
-    }
+    ReleaseAll(gone, this);
 }
 
 CFileNode* CCategory::FindFileChild(ItemID id) const
@@ -883,34 +931,26 @@
 
 int CCategory::IndexOfFile(const CFileNode* pNode) const
 {
-    auto it = std::find(m_ppFiles.begin(), m_ppFiles.end(), pNode);
-    return it == m_ppFiles.end() ? -1 : static_cast<int>(it - m_ppFiles.begin());
+    return PlaceOf(m_ppFiles, pNode);
 }
 
 int CCategory::IndexOfCategory(const CCategory* pCategory) const
 {
-    auto it = std::find(m_ppCategories.begin(), m_ppCategories.end(), pCategory);
-    return it == m_ppCategories.end() ? -1 : static_cast<int>(it - m_ppCategories.begin());
+    return PlaceOf(m_ppCategories, pCategory);
 }
 
 int CCategory::CountFilesWithPath(std::u16string_view path) const
 {
     int count = 0;
-    if (GetIndex() != nullptr)
-    {
-        // A node may be listed more than once and several nodes may share a path, so holdings are
-        // added up: one node listed twice and another listed once give 3. Without an index the
-        // answer is 0.
-        GetIndex()->ForEachWithPath(path,
-                                    [&](CBaseNode* pNode)
-                                    {
-                                        if (!pNode->IsCategory())
-                                        {
-                                            count += static_cast<int>(std::count(
-                                                m_ppFiles.begin(), m_ppFiles.end(), pNode));
-                                        }
-                                    });
-    }
+    // A node may be listed more than once and several nodes may share a path, so holdings are
+    // added up: one node listed twice and another listed once give 3. Without an index the answer
+    // is 0.
+    ForEachOfKind<CFileNode>(GetIndex(), path,
+                             [&](const CFileNode* pNode)
+                             {
+                                 count += static_cast<int>(
+                                     std::count(m_ppFiles.begin(), m_ppFiles.end(), pNode));
+                             });
     return count;
 }
 
@@ -970,14 +1010,13 @@
 // call this before the list is read again.
 void CCategory::CompactFiles()
 {
-    m_ppFiles.erase(std::remove(m_ppFiles.begin(), m_ppFiles.end(), nullptr), m_ppFiles.end());
+    DropNulls(m_ppFiles);
     FileListChanged();
 }
 
 void CCategory::CompactCategories()
 {
-    m_ppCategories.erase(std::remove(m_ppCategories.begin(), m_ppCategories.end(), nullptr),
-                         m_ppCategories.end());
+    DropNulls(m_ppCategories);
 }
 
 CCategory* CCategory::GetParentCategory() const
